The fit tests promise that no word or rule of a report lies outside the printable area and that pages break where the reference breaks them, yet parts of the power report go unchecked. Only its first two pages are examined, however many there are, and of a page's row numbers only the count and the first one are compared. A page that fails to render can also be judged by the ink of a page rendered earlier. Please have every page of the power report checked, with all its row numbers, and each page judged by its own ink.

The power report test asks for `2 * (reference.L - 2)` rows and asserts that the printed page count equals `ReportPageCount(reference, rows)`, but its loop then stops at page 2. Page 1 also has to hold a title block, so that many rows probably spill onto a third page. The command-line test has the same gap: it writes 120 rows and looks at pages 1 and 2 by literal number. The last page is a distinct case, since it is usually only partly filled, and today nothing here would notice a fault that shows only there.

The ink check has a quieter problem. `ExpectInsideArea` hands `PdfInkBox` a scratch prefix, and the fixture always passes `PathOf("ink")`. `PdfInkBox` has pdftoppm write that prefix plus `.pgm` and then reads the file without looking at whether the command succeeded. Suppose page 1 renders and page 2 does not. The image of page 1 is still there, so it is read again, its box lies inside the area, and page 2 passes. The guard `ASSERT_FALSE(ink.text.empty())` is meant to catch exactly this, but it can only do so when no older image exists. In the command-line test the threshold and power PDFs share one prefix too, so the stale image can even come from another report.

I fix that by deriving the prefix inside `ExpectInsideArea` from the PDF's path and the page number, which gives `power.pdf.ink2` for page 2 of `power.pdf`. Both parts are needed, because a page number alone would still let page 1 of the power PDF fall back on page 1 of the threshold PDF. Deleting the old image before each call would work as well, but the test would then have to know which suffix the helper appends. With the derived name the scratch parameter has no purpose left, so it goes, and no caller can pass a shared prefix again. The images land next to the PDFs in the temporary directory and disappear with it.

For the page loop I use the counts that already exist. The printed test computes `pages` from `ReportPageCount`, asserts that `Print` returns the same number, and runs up to it. The command-line test keeps the `ReportPdfOutcome` and runs up to its `pages`. A loop bounded by a computed count can silently do less than before if that count is too small, so both tests first assert at least two pages. That holds today, because page 2 is already required to contain words.

In the command-line test the bound comes from the writer under test, so I also compare it with what `PdfInfo` reads from the file under `Pages`. If the writer counted two pages while the file held three, the loop alone would miss the third, whereas the comparison reports it. `PdfInfo` gives an empty string when the line is missing, which cannot equal a number either.

The row check is also weaker than the test's name suggests. Take a page whose expected range is `begin` 100 and `end` 103. If its text yields 101, 104, 103, the present lines see three numbers with 101 in front and pass. I build the list 101, 102, 103 from the range and compare the whole vector, so the same page fails at its second entry. The old size and front checks are both contained in that comparison, so nothing is loosened.

Comparing vectors has two further effects. With the loop now reaching the last page, an empty range would make `numbers.front()` undefined behaviour on an empty vector, while two empty vectors simply compare equal. The old size check was also an `ASSERT_EQ`, which ended the test at the first bad page. An `EXPECT_EQ` lets the remaining pages report too, and `SCOPED_TRACE(page)` still says which page each failure belongs to.

The threshold checks stay on page 1, and the slack constants and the device cases need no change. What I still want to confirm by running the suite is that the row numbers on the short last page are extracted as reliably as on the full ones. The columns there probably sit at the same offsets, so I expect no difference.

@@ -46,9 +46,10 @@
 }
 
 // Words (their boxes reach from the font's ascent to its descent) and ink of a page within the
-// printable area, give or take what a rule on the area's very edge spreads over.
-void ExpectInsideArea(const std::string& path, int page, const QRectF& area,
-                      const std::string& scratch) {
+// printable area, give or take what a rule on the area's very edge spreads over. Each page is
+// rendered to a file of its own next to the PDF: one that fails to render must not pass with the
+// ink of a page rendered before it.
+void ExpectInsideArea(const std::string& path, int page, const QRectF& area) {
     constexpr double SLACK_PT = 0.5;
     constexpr double INK_SLACK_PT = 0.5;
     const std::vector<PdfBox> words = PdfWords(path, page);
@@ -59,7 +60,7 @@
         EXPECT_LE(word.right, area.right() + SLACK_PT) << word.text << " page " << page;
         EXPECT_LE(word.bottom, area.bottom() + SLACK_PT) << word.text << " page " << page;
     }
-    const PdfBox ink = PdfInkBox(path, page, scratch);
+    const PdfBox ink = PdfInkBox(path, page, path + ".ink" + std::to_string(page));
     ASSERT_FALSE(ink.text.empty()) << "page " << page;
     EXPECT_GE(ink.left, area.left() - INK_SLACK_PT) << "page " << page;
     EXPECT_GE(ink.top, area.top() - INK_SLACK_PT) << "page " << page;
@@ -102,7 +103,7 @@
     }
 
     void ExpectInside(const std::string& path, int page) {
-        ExpectInsideArea(path, page, Layout().paintRect(QPageLayout::Point), PathOf("ink"));
+        ExpectInsideArea(path, page, Layout().paintRect(QPageLayout::Point));
     }
 
     QTemporaryDir m_dir;
@@ -118,21 +119,24 @@
     ExpectInside(path, 1);
 }
 
-// Page 1 with its title block and a later page, full of rows; the rows each page carries are
-// the reference device's.
+// Every page, from the first with its title block to the last, which the rows need not fill; the
+// rows each page carries are the reference device's, one by one.
 TEST_P(ReportFitTest, ThePowerReportStaysInsideAndBreaksAsTheReference) {
     const ReportFrame reference = ComputeReportFrame(ReportReferenceFigures());
     const int rows = 2 * (reference.L - 2);
     const std::string path = PathOf("power.pdf");
-    ASSERT_EQ(Print(path, PowerReportSource(rows, WidePowerCell), {}),
-              ReportPageCount(reference, rows));
-    for (int page = 1; page <= 2; ++page) {
+    const int pages = ReportPageCount(reference, rows);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(Print(path, PowerReportSource(rows, WidePowerCell), {}), pages);
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         ExpectInside(path, page);
-        const ReportRowRange expected = ReportPageRows(reference, rows, page);
-        const std::vector<std::string> numbers = RowNumbers(PdfText(path, page));
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(expected.Count()));
-        EXPECT_EQ(numbers.front(), std::to_string(expected.begin + 1));
+        const ReportRowRange range = ReportPageRows(reference, rows, page);
+        std::vector<std::string> expected;
+        for (int row = range.begin; row < range.end; ++row) {
+            expected.push_back(std::to_string(row + 1));
+        }
+        EXPECT_EQ(RowNumbers(PdfText(path, page)), expected);
     }
 }
 
@@ -156,14 +160,17 @@
         WriteReportPdf(threshold, ThresholdReportSource(WideThresholdCell), HEADER, "12/31/2011")
             .result,
         ReportPdfResult::Ok);
-    const std::string scratch = dir.filePath(QStringLiteral("ink")).toStdString();
-    ExpectInsideArea(threshold, 1, area, scratch);
+    ExpectInsideArea(threshold, 1, area);
     const std::string power = dir.filePath(QStringLiteral("power.pdf")).toStdString();
-    ASSERT_EQ(
-        WriteReportPdf(power, PowerReportSource(120, WidePowerCell), HEADER, "12/31/2011").result,
-        ReportPdfResult::Ok);
-    ExpectInsideArea(power, 1, area, scratch);
-    ExpectInsideArea(power, 2, area, scratch);
+    const ReportPdfOutcome written =
+        WriteReportPdf(power, PowerReportSource(120, WidePowerCell), HEADER, "12/31/2011");
+    ASSERT_EQ(written.result, ReportPdfResult::Ok);
+    // Every page the file holds, the last one included.
+    ASSERT_GE(written.pages, 2);
+    EXPECT_EQ(PdfInfo(power, "Pages"), std::to_string(written.pages));
+    for (int page = 1; page <= written.pages; ++page) {
+        ExpectInsideArea(power, page, area);
+    }
 }
 
 // The reference page goes onto paper that holds it at its own size, and shrinks evenly onto
